Blocks from the allocator arrive with whatever bytes the private heap left in them. Code that reads a field or buffer before writing it can therefore behave well on fresh memory and go wrong only once memory is reused. I want a build option, ENCODER_ALLOC_FILL=1, that gives new and freed blocks recognisable contents. For an owner with reserved buffers, the contents should also show which buffer a stray value came from, and whether it came from the padding after that buffer. Builds without the option must keep today's addresses, sizes and contents.

AlignedAlloc steps forward from the heap's pointer, stores the advance in result[-1] and a zero in result[-2], and returns. It writes nothing at or after result, so the caller gets the bytes that OsHeapAlloc supplied. The platform header promises nothing about those bytes, so no caller can count on zeros.

That makes a missing initialisation hard to find. Fresh pages from the system are probably zero, so a forgotten field often reads as 0 at first and turns into stale data only when the heap reuses a block. The audio coder, the encoder instance and the mix work area all get their memory here, so one option in this allocator serves all of them.

The aid has to be a build option and must be off by default. Filling costs a write over each whole block, and a release build should not pay for that. I use a macro, ENCODER_ALLOC_FILL, that defaults to 0 and feeds a constexpr bool named kFillBlocks. An ordinary if on that constant keeps the fill code compiled in both configurations, so it cannot quietly rot. A runtime switch would need a declaration in the header, and it could also change between an allocation and its free.

On allocation, the size bytes that the caller asked for become 0xCD. Take AlignedAlloc(100) followed by a 32-bit read at offset 0. Under the present lines the result is whatever the heap held, perhaps 0. With the option on it is 0xCDCDCDCD, a value that is hard to mistake for a real count or pointer. Without the option, the only extra statement is an if on a false constant, so the result is the same as today.

Filling on free needs the block's size, and AlignedFree receives only a pointer. The advance is 33 to 64 bytes, and only the last two of them are used today, so there is room to record the size. I put the four-byte size eight bytes before the result, where it occupies result[-8] to result[-5] and stays clear of result[-2] and result[-1]. With raw low bits of 31 the advance is 33, and the record starts 25 bytes after raw, still inside the heap's block. A static_assert ties the offset to both limits. A separate table from pointer to size would also work, but it would need storage of its own and a lookup for each free.

AlignedFree then reads the recorded size and writes 0xDD over the block before it passes the raw pointer to OsHeapFree. The order matters, because after OsHeapFree the memory no longer belongs to the allocator. The heap may write its own bookkeeping into the freed block afterwards, so a test should not read memory after it has been freed. The null check still comes first, so freeing a null pointer remains harmless.

A single byte value for the whole block would be less useful for AllocateWithReserved. There the owner and its buffers share one allocation, and 0xCD everywhere would not say which plane or table was read too early. So buffer i gets its own value, 0xA0 plus i modulo 32. The values run from 0xA0 to 0xBF and do not collide with 0xCD, 0xDD or 0xFD. The thirty-third reservation starts again at 0xA0, which is an acceptable ambiguity for a debugging aid.

The padding deserves a separate value as well. Each Reservation keeps only the rounded and staggered size today, so by the time the slots are set, the number of bytes that the caller asked for is lost. I add an asked member and fill the remainder of the reserved size with 0xFD. A value made of 0xFD bytes then means that the code read beyond the size it reserved, not that it forgot to write something.

For a first reservation of 64 bytes, the stagger is 992 and the reserved size is 1056. Under the present lines, the bytes at the slot are arbitrary. With the option on, the first 64 bytes are 0xA0 and the next 992 are 0xFD. If a second 64-byte buffer follows, gTotal is 1056, the stagger expression gives 0, and the reserved size is 64. That buffer is 64 bytes of 0xA1 with no padding, so a read just past its end meets the following buffer's value if there is one.

The subtraction of asked from size cannot wrap, because the reserved size is the request rounded up plus a stagger that is never negative. A reservation of 0 bytes also works: the first memset has length 0, and any stagger counts as padding. The owner keeps 0xCD from AlignedAlloc, including the bytes that round it up to a multiple of 32. The buffers are written twice, once by AlignedAlloc and once with their own values, and I accept that cost in a diagnostic build.

The layout does not move. The new member holds the size argument unchanged, and gTotal still grows by the same reserved amount, so the slots get the same addresses with the option on or off. The list entry may become larger on a 32-bit target, where it goes from two four-byte members to three. On a typical 64-bit target, the new member probably fits into existing alignment padding.

Tests of a normal build should need no adjustment, since they cannot rely on unspecified contents. A test compiled with the option should check that a 100-byte block is 0xCD throughout, and that result[-2] is still 0. It should also reserve two 64-byte buffers and check for 0xA0, 992 bytes of 0xFD, and then 0xA1. If the encoder's output changes when the option is on, some caller reads memory that it never wrote, and that still has to be checked in the callers.

@@ -3,7 +3,8 @@
  * builds an owner together with its buffers from a process-wide list of pending reservations.
  * ReserveBuffer records each slot with a rounded, staggered size and adds it to a running total.
  * AllocateWithReserved then allocates once and points each slot into the block in reservation
- * order. Any failure clears the pending list.
+ * order. Any failure clears the pending list. Built with ENCODER_ALLOC_FILL=1, the allocator also
+ * fills its blocks with known bytes, so that a read of memory nobody wrote stands out.
  */
 #include "encoder/platform/allocator.h"
 
@@ -11,14 +12,49 @@
 
 #include "encoder/platform/platform.h"
 
+// A diagnostic build sets this to 1; addresses and sizes are the same either way.
+#ifndef ENCODER_ALLOC_FILL
+#define ENCODER_ALLOC_FILL 0
+#endif
+
 namespace {
 struct Reservation {
     void **slot;
-    uint32_t size;
+    uint32_t size;   // rounded and staggered
+    uint32_t asked;  // the caller's size; the rest of size is padding
 };
 
 constexpr uint32_t kBuiltInReservations = 32;
 constexpr uint32_t kLargestBlock = 0xFFFFFFFFu - 64;
+
+constexpr bool kFillBlocks = ENCODER_ALLOC_FILL != 0;
+constexpr int kFreshFill = 0xCD;    // allocated, not yet written
+constexpr int kFreedFill = 0xDD;    // already freed
+constexpr int kPaddingFill = 0xFD;  // between a reserved buffer's end and the next buffer
+// Reserved buffer i is filled with 0xA0 + i % 32, so that a stray value names its buffer.
+constexpr uint32_t kFirstBufferFill = 0xA0;
+constexpr uint32_t kBufferFills = 32;
+// A filled block keeps its size this many bytes before its start.
+constexpr uint32_t kSizeRecord = 8;
+static_assert(kSizeRecord >= 2 + sizeof(uint32_t) && kSizeRecord <= 33,
+              "the size record must fit between the heap's pointer and the last two lead bytes");
+
+// Records the size as well, because AlignedFree is given only the pointer.
+void FillFreshBlock(uint8_t *block, uint32_t size) {
+    memcpy(block - kSizeRecord, &size, sizeof(size));
+    memset(block, kFreshFill, size);
+}
+
+void FillFreedBlock(uint8_t *block) {
+    uint32_t size;
+    memcpy(&size, block - kSizeRecord, sizeof(size));
+    memset(block, kFreedFill, size);
+}
+
+void FillReservedBuffer(uint8_t *buffer, const Reservation &r, uint32_t index) {
+    memset(buffer, static_cast<int>(kFirstBufferFill + index % kBufferFills), r.asked);
+    memset(buffer + r.asked, kPaddingFill, r.size - r.asked);
+}
 
 void *gHeap = nullptr;
 Reservation gBuiltIn[kBuiltInReservations];
@@ -55,19 +91,23 @@
     // The 64 spare bytes cover the largest advance.
     auto *raw = static_cast<uint8_t *>(OsHeapAlloc(gHeap, size_t{size} + 64));
     if (!raw) return nullptr;
-    // 33..64 bytes: room for the advance byte and a zero byte before the result.
+    // 33..64 bytes: room for the advance byte, a zero byte and, in a build that fills blocks,
+    // the size record before the result.
     uint32_t advance = 64 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(raw) & 31);
     uint8_t *result = raw + advance;
     // AlignedFree reads this byte to step back to the heap's pointer; e.g. raw with low bits 8
     // gives advance 56.
     result[-1] = static_cast<uint8_t>(advance);
     result[-2] = 0;
+    if (kFillBlocks) FillFreshBlock(result, size);
     return result;
 }
 
 void AlignedFree(void *p) {
     if (!p) return;
     auto *result = static_cast<uint8_t *>(p);
+    // Before the free: afterwards the bytes belong to the heap.
+    if (kFillBlocks) FillFreedBlock(result);
     OsHeapFree(gHeap, result - result[-1]);
 }
 
@@ -82,13 +122,13 @@
     // that planes of equal size do not share cache sets.
     uint32_t stagger = ((static_cast<uint32_t>(gTotal / 32) - static_cast<uint32_t>(aligned / 32) + 1) & 31) * 32;
     // E.g. the first 64-byte reservation: (0 - 2 + 1) & 31 = 31, so stagger 992 and 1056 bytes
-    // reserved.
+    // reserved, of which the last 992 count as padding when blocks are filled.
     uint64_t reserved = aligned + stagger;
     if (gTotal + reserved > kLargestBlock) {
         ResetReservations();
         return false;
     }
-    gList[gCount++] = Reservation{slot, static_cast<uint32_t>(reserved)};
+    gList[gCount++] = Reservation{slot, static_cast<uint32_t>(reserved), size};
     gTotal += reserved;
     return true;
 }
@@ -105,6 +145,8 @@
     // Buffers follow the owner in reservation order, each advanced by its reserved size.
     uint8_t *next = block + owner;
     for (uint32_t i = 0; i < count; ++i) {
+        // The owner keeps the fresh fill that AlignedAlloc gave the whole block.
+        if (kFillBlocks) FillReservedBuffer(next, gList[i], i);
         *gList[i].slot = next;
         next += gList[i].size;
     }
